When a check in these output-path tests finds that a protected file changed, the failure only says that a comparison was false. It does not say which of the five watched files is affected, whether it is gone or rewritten, or where it differs. The backup folder check reports a bare count, and a case with no path or an unexpected exit status in the last run gives no explanation. Failures should name the file and say what happened to it, so that a broken run can be diagnosed from the test output. No existing check may become weaker.

The checks that matter most in these tests are the ones that say a refused run left a file as it was. Today they are written as EXPECT_TRUE over a comparison of two strings, either Everything() == before or Slurp(db) == before. When such a check fails, GoogleTest can print only the expression, the value false, and the fixed text after it, such as "every file is as it was". The person reading the failure learns that something was overwritten, and nothing more.

The cause in the larger checks is the shape of Everything(). It joins the paths and bytes of the company database, the backup, the initial database and two workbook copies into one long string. Once they are joined, the comparison cannot tell which of the five files differs. The failure matters most exactly there, because a report written over a workbook and a report written over a database are different bugs.

There is a second, quieter weakness in the same function. Slurp opens the file and returns whatever it reads, so a file that does not exist yields an empty string. A deleted file therefore looks the same as an emptied one. A file that is missing both before and after the run even compares equal, although nothing was being watched at that path.

Switching to EXPECT_EQ on the strings would be the shortest remedy, but it is the wrong one here. These are databases and workbooks, so GoogleTest would print large amounts of escaped binary data, and the useful fact would be lost in it. I assume that is why the present checks use EXPECT_TRUE with ==. What a reader needs is the path, the two sizes and the place of the first difference.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I write a small function, HasBytes, that takes a path and the expected bytes. It reports a missing file as gone together with its former size. For a changed file it gives both sizes and the offset of the first difference. The offset comes from the std::mismatch overload that takes both end iterators, so a file that became shorter or longer is handled without reading past either string.

Everything() then returns a map from path to bytes, which I call Snapshot, instead of one string. While it builds the map it also expects each path to exist, which closes the gap where an absent file passes unnoticed. A companion member, EverythingIsAs, runs HasBytes over the snapshot and gathers the message of every file that fails. It does not stop at the first one, because a bad run may damage both the database and its backup, and seeing both points to the cause sooner.

Take a run that wrongly writes a CSV report over the company database. Suppose the database had 8192 bytes and the report has 40. An SQLite file starts with "SQLite format 3" and the report starts with "sheet,row,", so the first bytes already differ. The present check prints that Everything() == before is false. The new one prints the database's path, followed by "was changed: it had 8192 bytes and has 40, and first differs at offset 0". If the run deletes the file instead, the message says that it is gone and had 8192 bytes.

The backup folder check has the same problem in a smaller form. It counts the directory entries with std::distance and expects 1. If the run did start and made a backup called, say, DEMO-20240102-090000.mdb, the failure shows only 2 against 1. I compare the sorted names in the folder with the name of the one backup the fixture places there, so the extra file appears in the output. This is also slightly stricter, because a single file under another name no longer satisfies it. Sorting is needed because directory_iterator promises no order.

Two single-file checks use the same function. In the loop over outputs that cannot be made, the database comparison goes through HasBytes and keeps c.path in its message, so the failing case is still identified. In the full-disk test, the old report is compared the same way. There the offset is especially useful, since a report cut short and a report replaced from the start look different in the message.

Two other checks currently fail without any explanation. ASSERT_FALSE(path.empty()) fires when PathFor has made no path for a case, which is a mistake in the test table and not in the program, so its message should say so and name the case. EXPECT_EQ(again.status, 1) follows a run whose standard error is already held in again.err, so I print that, as the neighbouring tests do with r.err.

None of this should change which correct runs pass. HasBytes succeeds exactly when the file exists and its bytes equal the earlier ones, which is the old comparison plus the existence requirement. The fixture copies the workbooks and the backup itself, and the product folder helper provides the two databases, so the new expectation in Everything() should hold in every case. The local variables named before that receive its result must change type with it, and both tests that use them are adjusted.

I don't add a test that makes HasBytes fail on purpose. It is a test helper, and its success path is exercised by each check that uses it, while its failure path is short enough to verify by reading. What the tests should pin down stays the same: the protected files keep their bytes and no backup is made. The standard facilities involved are std::mismatch and std::sort from the algorithm header, std::map and the filesystem library, all of which these tests probably include already, since they use std::count, a map of paths and directory iterators.

@@ -29,6 +29,33 @@
     *os << t.name;
 }
 
+// Whether the file at path still has these bytes. If not, the failure says
+// what became of it, without the bytes: they are of databases and workbooks.
+::testing::AssertionResult HasBytes(const std::string& path, const std::string& bytes) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure()
+               << path << " is gone: it had " << bytes.size() << " bytes";
+    }
+    std::string now = Slurp(path);
+    if (now == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    auto differ = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+    return ::testing::AssertionFailure()
+           << path << " was changed: it had " << bytes.size() << " bytes and has " << now.size()
+           << ", and first differs at offset " << (differ.first - bytes.begin());
+}
+
+// The names in a folder, sorted: a failure then shows which file is too many.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class OutputPaths : public CommandLine {
   protected:
     void SetUp() override {
@@ -46,15 +73,32 @@
         return "migrate " + scratch.File(workbook) + " --company DEMO --date 2009-04-01 --yes " +
                "--product-folder " + product.Path() + " " + more;
     }
+    using Snapshot = std::map<std::string, std::string>;  // path to bytes
+
     // The bytes of every file a refused run must leave as they were.
-    std::string Everything() {
-        std::string all;
+    Snapshot Everything() {
+        Snapshot all;
         for (const std::string& path :
              {db, backup, product.InitialDb(), scratch.File("two_rows.xls"),
               scratch.File("two_rows.xlsx")}) {
-            all += path + "\n" + Slurp(path) + "\n";
+            EXPECT_TRUE(fs::exists(path)) << "there is no file to watch at " << path;
+            all[path] = Slurp(path);
         }
         return all;
+    }
+    // Whether those files are as they were; the failure tells of each that is not.
+    static ::testing::AssertionResult EverythingIsAs(const Snapshot& before) {
+        std::string changes;
+        for (const auto& [path, bytes] : before) {
+            ::testing::AssertionResult same = HasBytes(path, bytes);
+            if (!same) {
+                changes += std::string("\n") + same.message();
+            }
+        }
+        if (changes.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << changes;
     }
     // The path a case names, made as it says.
     std::string PathFor(const std::string& name);
@@ -117,10 +161,11 @@
 // workbook replaced it too.
 TEST_P(ProtectedOutput, IsRefusedBeforeTheRunAndLeftAsItWas) {
     std::string path = PathFor(GetParam().name);
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "the test itself is wrong: PathFor makes no path for "
+                               << GetParam().name;
     std::string workbook =
         std::string(GetParam().option) == "--failed-rows" ? "two_rows.xlsx" : "two_rows.xls";
-    std::string before = Everything();
+    Snapshot before = Everything();
     Result r = Run(MigrateCopy(workbook, std::string(GetParam().option) + " " + path));
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
@@ -129,10 +174,10 @@
         << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one sentence: " << r.err;
     EXPECT_EQ(r.out, "") << "nothing was loaded or run";
-    EXPECT_TRUE(Everything() == before) << "every file is as it was";
+    EXPECT_TRUE(EverythingIsAs(before)) << "every file is as it was";
     EXPECT_EQ(Rows("select count(*) from tblItemMaster"), "0\n");
     EXPECT_FALSE(fs::exists(db + "-wal"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(backups), fs::directory_iterator()), 1)
+    EXPECT_EQ(NamesIn(backups), std::vector<std::string>{fs::path(backup).filename().string()})
         << "no backup was made: the run never started";
 }
 
@@ -167,13 +212,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OutputPaths, CheckRefusesFailedRowsOverItsWorkbook) {
-    std::string before = Everything();
+    Snapshot before = Everything();
     Result r = Run("check " + scratch.File("two_rows.xlsx") + " --company DEMO --product-folder " +
                    product.Path() + " --failed-rows " + scratch.File("two_rows.xlsx"));
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("that is the workbook the data comes from"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(Everything() == before);
+    EXPECT_TRUE(EverythingIsAs(before));
 }
 
 // Only those files are kept from: a report beside the databases is fine.
@@ -209,7 +254,7 @@
         EXPECT_EQ(r.status, 2) << c.path << ": " << r.err;
         EXPECT_NE(r.err.find("error: The "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.path + " cannot be written: " + c.says), std::string::npos) << r.err;
-        EXPECT_TRUE(Slurp(db) == before) << c.path << ": the database is untouched";
+        EXPECT_TRUE(HasBytes(db, before)) << c.path << ": the database is untouched";
         EXPECT_EQ(Rows("select count(*) from tblItemMaster"), "0\n") << c.path;
     }
     EXPECT_EQ(Slurp(scratch.File("plain.csv")), "kept") << "the link's target is untouched";
@@ -276,14 +321,14 @@
                               "system allows). Nothing was saved under that name."),
               std::string::npos)
         << Slurp(err);
-    EXPECT_TRUE(Slurp(report) == old) << "the old report is whole";
+    EXPECT_TRUE(HasBytes(report, old)) << "the old report is whole";
     for (const auto& entry : fs::directory_iterator(scratch.Path())) {
         EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos)
             << "nothing half written is left: " << entry.path();
     }
     Result again = Run("migrate " + workbook + " --company DEMO --yes --on-error continue " +
                        "--product-folder " + product.Path() + " --report " + report);
-    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.status, 1) << again.err;
     EXPECT_GT(Slurp(report).size(), 1u << 20) << "without the limit, the report is larger";
 }
 
